When a client hangs up while its answer is still being worked out, HttpConnection should abandon the call. Today that works only if nothing else arrives first. A client that closes TLS properly sends a closing record, and a pipelining client sends its next request; after either, the hang-up goes unnoticed until the answer is sent, so the call holds its place for nobody.

Notice the hang-up in both cases, holding only a bounded amount of what a client sends early, and still serve early requests intact. A TLS client that closes its sending side while waiting then gets no answer, as already happens without TLS.

While an answer is pending, await() puts the connection in State::Waiting and calls watch(), which waits for the socket to become readable. onReadable() then peeks one byte with recv(). A result of 0 means that the client has closed, so end() is called. EAGAIN and EINTR lead back to watch(). In any other case the function simply returns, and nothing watches the socket again during that wait. The comment there admits it: a next request, or something of TLS, means that a hang-up shows only when the answer is sent.

For TLS this is the normal case. A client that closes properly sends a close_notify record before it closes the TCP connection. The socket becomes readable because of that record, recv() returns 1, and the function leaves without calling watch(). The end of the stream that follows is never looked at. So the clients whose hang-up is noticed are mostly those that drop the connection without the TLS closing exchange, which is the wrong way round.

Pipelining has the same effect without TLS. Suppose a client sends a first request, then 100 bytes of a second one, and then closes. At present the 100 bytes make recv() return 1 and the watching ends. The first call runs on, with the connection still held by the server, until the answer is written. With the new lines the 100 bytes are committed to _buffer, readAhead() starts another read, that read reports the end of the stream, and end() is called while the call is still running.

A peek on the raw socket cannot fix this. Over TLS the bytes are encrypted, so recv() cannot tell a close_notify from a request, and only the TLS layer can interpret them. Calling watch() again after a positive peek would not help either: the byte stays in the socket, so the wait would complete at once and the connection would spin. The data has to be consumed, and it has to be consumed through _stream, which hides the difference between TLS and plain TCP.

So await() starts a real async_read_some() on _stream, and whatever it brings goes into _buffer. That is the right place, because next() already treats a non-empty buffer as a pipelined request and goes straight to readHeader(). Early bytes therefore need no second path. The read takes up to 4096 bytes at a time, the size that next() uses for its first read, and I give that number a name since two places now share it.

The amount has to be bounded, or a client could fill memory while it waits. readHeader() lets the buffer hold the larger of headerBytes and readAtOnce, and never less than is already there. I let the waiting connection hold twice that larger value. With a headerBytes of 8192, for example, the larger value is 65536, so reading ahead stops at 131072 bytes. The factor of two matters: a single header read may already leave nearly 65536 pipelined bytes behind, and with a bound of just that size there might be no room for the read that notices the hang-up. Past the bound the connection stops reading, and a hang-up shows when the answer is sent, as it does now after the first early byte.

The bound also has to be set in await() itself. For a chunked body, beginBody() lowers max_size() to about headerBytes, and asking prepare() for more than fits throws. Setting the size at the start of each wait, and limiting each read to the room that is left, keeps prepare() within its limit in either case.

The harder question is what happens to the read when the answer is ready. Leaving it pending during the write would work at the TCP level, but the expiry functions of tcp_stream are meant to be called while at most one direction is busy, and next() or readHeader() would then have to share the stream with an old read. I prefer a simple rule: the read is stopped before the answer is written. answer() still builds the response and counts it, but keeps it in _response. If no read is under way, send() runs at once. Otherwise the read is cancelled, and its handler calls send().

A single cancel() is not enough over TLS. One read of _stream can consist of several reads of the socket. If a socket read has just completed with part of a TLS record, its handler is already queued and cancel() finds nothing to cancel; the TLS layer then starts another socket read, and the answer would wait until the client sends something more. stopReadingAhead() therefore posts itself to the io context and cancels again until _readsAhead is false. It does so only in State::Sending, so a late repetition cannot cancel the read of a following wait.

The handler must respect whatever has happened meanwhile. It first clears _readsAhead and commits the bytes, so data that arrives together with the cancellation is not lost. In State::Sending it sends the answer, whatever the error: either it was the cancellation, or the client has just gone and the write will show that. In State::Waiting an error ends the connection and success reads on. In State::Ended it does nothing. Because the read never outlives its own wait, it needs no turn number, unlike the outcomes that come back from the pool.

The handler holds a shared pointer where watch() held a weak one. This is necessary because the read writes into _buffer, which must exist until the operation completes. Closing the socket completes the read, so the pointer is released soon after. The unsent byte count moves into send() together with the write, so a connection that ends between answer() and send() has added nothing that would later have to be removed.

Two results change for clients. Over TLS, a client that closes only its sending side and still expects the answer no longer gets it; without TLS, recv() returning 0 already leads to end(), so the two now agree. A reset connection is also ended at once, where a negative recv() with an error other than EAGAIN or EINTR is ignored today. Work that leaves a request body unread sets _last, so body bytes taken by readAhead() are never parsed as a request.

Tests should pin down four things. A TLS client that starts a slow call and then shuts TLS down should leave the server before the call returns. A plain client that sends a second request and closes during the first call should do the same. A second request that arrives in two parts, one before and one after the first answer, should be answered correctly, with and without TLS, because that exercises both the committed bytes and the cancelled read. Finally, a client that sends more than the bound while it waits should still have all its requests answered in order, since what does not fit simply stays in the socket.

With the peek gone, the connection no longer calls recv() directly or looks at errno, so the two headers for them can go as well. The remaining adjustments are comments that would otherwise be incomplete: the overview at the top, the meaning of State::Sending, and the notes about the buffer and about unread bodies.

@@ -4,15 +4,13 @@
  * loops: read a header, admit it, route it, read its body and answer. Work that blocks runs on the
  * broker's pool, and its outcome is posted back onto the connection's io context. Each wait for an
  * answer gets a turn number, so an outcome that arrives after the connection has moved on is
- * dropped. _state tells every callback which step is under way, and end() or leave() take the
- * connection out of the server.
+ * dropped. While it waits, the connection reads ahead: that is how it notices a client that hangs
+ * up, with TLS or without, and what comes of a next request is kept for it. _state tells every
+ * callback which step is under way, and end() or leave() take the connection out of the server.
  */
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <limits>
-
-#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -56,6 +54,9 @@
 // 64 << 10 is 65536 bytes. readHeader lets the buffer grow at least this far even where the header
 // limit is smaller.
 constexpr std::size_t readAtOnce = 64 << 10;
+// What one read asks for while it is not known how much will come: the first read of a request, and
+// those that readAhead() makes.
+constexpr std::size_t readPiece = 4096;
 
 // Truncates to whole seconds: 1500 ms gives "1 s".
 std::string seconds(std::chrono::milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
@@ -128,9 +129,9 @@
     Idle,    ///< the next request's header has not come whole
     Body,    ///< its body has not
     Waiting, ///< its answer is being worked out
-    // Sending: an answer is being written. HangingUp: the last one has gone and the socket is
-    // being closed. Ended: the socket is closed and the server left, after which answer() does
-    // nothing.
+    // Sending: an answer is being written, or is ready and goes out as soon as the read ahead has
+    // stopped. HangingUp: the last one has gone and the socket is being closed. Ended: the socket
+    // is closed and the server left, after which answer() does nothing.
     Sending,
     HangingUp,
     Ended
@@ -164,13 +165,14 @@
   {
     _state = State::Idle;
     _idleSince = Clock::now();
-    // Bytes left over from the last read are a pipelined request and are parsed without waiting.
+    // Bytes left over from the last read, or read ahead while the last answer was worked out, are
+    // a pipelined request and are parsed without waiting.
     if (_buffer.size() != 0)
       return readHeader();
     expect(_server->options.limits.idle);
     // This first read only shows that a request has begun, and the idle limit bounds it.
     // readHeader then bounds the rest by the header limit.
-    _stream.async_read_some(_buffer.prepare(4096),
+    _stream.async_read_some(_buffer.prepare(readPiece),
                             [self = shared_from_this()](error_code error, std::size_t length)
                             {
                               // Any failure here, the idle timeout included, ends the connection
@@ -188,9 +190,9 @@
     // Each request gets a fresh parser, and any chunk bound left from the last request is dropped.
     _header.emplace();
     _chunkBound.reset();
-    // The buffer may hold a whole header or one read, whichever is larger, and never less than it
-    // already holds.
-    _buffer.max_size(std::max({limits.headerBytes, readAtOnce, _buffer.size()}));
+    // Never less than the buffer already holds, which may be more than a header where something
+    // was read ahead.
+    _buffer.max_size(std::max(headerRoom(), _buffer.size()));
     _header->header_limit(static_cast<std::uint32_t>(limits.headerBytes));
     _header->body_limit(std::numeric_limits<std::uint64_t>::max()); // bounded when it is known what the body is
     expect(limits.header);
@@ -298,7 +300,8 @@
     if (auto* const work = std::get_if<Work>(&route))
     {
       // Work never reads a body. If the header says one is still to come, the connection ends
-      // after the answer, since the unread body would be taken for the next request.
+      // after the answer, since the unread body would be taken for the next request. That goes for
+      // the part of it that readAhead() takes meanwhile, too.
       _last = _last || !_header->is_done();
       return onPool(std::move(*work), urgent);
     }
@@ -364,7 +367,7 @@
     if (_header->chunked())
     {
       // The buffer shrinks to the header limit, so an over-long chunk line or trailer fails with
-      // buffer_overflow. unreadable() answers that with 400.
+      // buffer_overflow. unreadable() answers that with 400. await() widens the buffer again.
       _chunkBound.emplace(_server->options.limits.headerBytes);
       _chunkBound->watch(*_header);
       _buffer.max_size(std::max(_server->options.limits.headerBytes, _buffer.size()));
@@ -576,35 +579,65 @@
     // Every wait gets the next turn, so outcomes meant for an earlier one are recognised and
     // dropped.
     const auto turn = ++_turn;
-    watch(turn);
+    // Reading a header may leave up to headerRoom() bytes of later requests in the buffer. Twice
+    // as much leaves room beside them for the read that notices a hang-up.
+    _buffer.max_size(std::max(2 * headerRoom(), _buffer.size()));
+    readAhead();
     return turn;
   }
 
-  void watch(std::uint64_t turn)
-  {
-    // While the answer is worked out, nothing is read, but a readable socket is noticed.
-    // onReadable tells a hang-up from data.
-    _stream.next_layer().socket().async_wait(asio::ip::tcp::socket::wait_read,
-                                             [weak = weak_from_this(), turn](error_code error)
-                                             {
-                                               if (const auto self = weak.lock();
-                                                   self && !error && self->_state == State::Waiting && self->_turn == turn)
-                                                 self->onReadable(turn);
-                                             });
-  }
-
-  void onReadable(std::uint64_t turn)
-  {
-    char byte = 0;
-    // Peeks one byte without blocking. 0 means the client has closed its side, so the call is
+  /// What the buffer may hold while a header is read: a whole one or one read,
+  /// whichever is larger.
+  std::size_t headerRoom() const { return std::max(_server->options.limits.headerBytes, readAtOnce); }
+
+  /// Reads while the answer is worked out. Only a read through the stream tells
+  /// a hang-up from data where there is TLS, whose end is a record like others.
+  /// What comes stays in the buffer for next().
+  void readAhead()
+  {
+    // A client that has sent this much is read no further: then a hang-up shows when the answer is
+    // sent.
+    const auto room = _buffer.max_size() - _buffer.size();
+    if (room == 0)
+      return;
+    const auto piece = _buffer.prepare(std::min(room, readPiece));
+    _readsAhead = true;
+    // The connection is kept until the read has ended, since the read writes into its buffer.
+    // end() closes the socket, which ends the read as well.
+    _stream.async_read_some(piece,
+                            [self = shared_from_this()](error_code error, std::size_t length)
+                            {
+                              self->_readsAhead = false;
+                              self->_buffer.commit(length);
+                              self->onAhead(error);
+                            });
+  }
+
+  /// A read ahead has ended. It never outlives the wait that it belongs to, so
+  /// that it needs no turn number.
+  void onAhead(error_code error)
+  {
+    // The answer has only waited for this read to stop. Whether the read was cancelled or the
+    // client has just gone makes no difference: the latter shows when the answer is sent.
+    if (_state == State::Sending)
+      return send();
+    if (_state != State::Waiting)
+      return;
+    // An error is the client's hang-up, or a connection that is of no more use: the call is
     // abandoned.
-    const auto received = ::recv(_stream.next_layer().socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (received == 0)
-      end();
-    else if (received < 0 && (errno == EAGAIN || errno == EINTR))
-      watch(turn); // an event from before
-    // Else a next request is there already, or something of TLS: then a
-    // hang-up shows when the answer is sent.
+    error ? end() : readAhead();
+  }
+
+  /// Ends the read ahead, after which onAhead() sends the answer.
+  void stopReadingAhead()
+  {
+    if (!_readsAhead || _state != State::Sending)
+      return;
+    _stream.next_layer().cancel();
+    // Over TLS one read may take several of the socket. Where one of those has just completed,
+    // there was nothing to cancel and the next one may follow, so this is repeated until the read
+    // has ended.
+    asio::post(*_io, [self = shared_from_this()] { self->stopReadingAhead(); });
   }
 
   /// The answer that came late is dropped when the client has been answered
@@ -624,7 +657,16 @@
     _state = State::Sending;
     _deadline.cancel();
     _server->metrics->answered(page.status);
-    const auto response = std::make_shared<http::response<http::string_body>>(toResponse(std::move(page), !_last, _strictTransport));
+    _response = std::make_shared<http::response<http::string_body>>(toResponse(std::move(page), !_last, _strictTransport));
+    // Nothing is read while an answer is written, so that whatever follows it has the stream for
+    // itself.
+    _readsAhead ? stopReadingAhead() : send();
+  }
+
+  /// Writes what answer() has made ready.
+  void send()
+  {
+    const auto response = std::move(_response);
     const auto bytes = response->body().size();
     // The body's size counts as unsent until the write finishes, whether it succeeds or not.
     _client.unsent->add(bytes);
@@ -707,7 +749,10 @@
   asio::steady_timer _deadline;
   Door _door;
   Client _client;
+  // What has been read and not parsed yet; readAhead() adds to it while an answer is worked out.
   beast::flat_buffer _buffer;
+  // An answer that is ready, until send() takes it.
+  std::shared_ptr<http::response<http::string_body>> _response;
   // Parses one request up to the end of its header; emplaced anew for each request.
   std::optional<http::request_parser<http::empty_body>> _header;
   // Takes the header parser over when the body is read into a string.
@@ -722,6 +767,7 @@
   Clock::time_point _idleSince = Clock::now();
   bool _crowded = false;         ///< there is no room for it
   bool _late = false;            ///< what was expected did not come in time
+  bool _readsAhead = false;      ///< a read of readAhead() is under way
   bool _strictTransport = false; ///< browsers are told to come by TLS alone
   bool _last = false;            ///< the connection ends with the next answer
 };
